Several of the clipped-shape wipe tests can pass without checking what their names and comments promise. An effect that draws no frames passes the frame-order test, and that test also accepts either clip shape for any effect. The clock, circle and spiral tests leave most of their in-between geometry unchecked, the odd-canvas test looks at one frame, and the tiny-canvas spiral test reads frame 40 without knowing that it exists. Make these tests fail when the drawing goes wrong in those ways. The effects themselves and the existing expectations must stay as they are.

The frame-order test has the clearest hole. It iterates directly over the result of runEffect(effect, 80, 60).frames(), and every assertion sits inside that loop. EffectRun::frames() builds its list from the waits in the recording, so a run without any wait yields an empty vector. The body then never executes and the test is green. This is a plausible failure, because runTransition draws nothing for a number that it does not know, so a lost dispatch entry for one of these four effects would look exactly like that.

The same test has a second weakness in its first check. It accepts ClipEllipse or ClipPolygon for any of the four effects. The other tests already read rect for effect 30 and points for effects 32 and 33, and RecordedOperation fills rect for an ellipse and points for a polygon. The diamond, effect 31, is a polygon too. The expected kind is therefore known per effect, and the test can state it: an ellipse for 30, a polygon for the rest. If the circle turned into a polygon today, this test would not notice.

The clock test pins the first wedge completely, then checks from frame 1 on that each wedge starts where the previous one ended and that the whole incoming image is copied. It never looks at the middle point of a later wedge, which must be the centre. The end points in between are also free: they may lie anywhere, as long as the next wedge starts there and the last one ends at (400, -200). The loop starting at 1 also leaves the copy of the first frame out, although the comment speaks of each frame.

For the clock I start the loop at 0, require three points, require (400, 300) in the middle, and require the end point to lie 500 from the centre. Only the chaining check needs a previous frame, so it alone is guarded by i > 0. Distance does not say how far round a wedge has got, so I also fix the quarter turns. With 36 wedges of 10 degrees, frame 8 ends at 90 degrees, which is (900, 300). Frame 17 ends at (400, 800) and frame 26 at (-100, 300). Under the present lines, a frame 8 ending at (880, 300) passes if frame 9 starts there. Under the new lines, both the distance of 480 and the exact point fail.

A distance check needs a tolerance, because the points are whole pixels. Rounding moves each coordinate by at most half a pixel, so the distance changes by at most about 0.71, and a tolerance of 1.0 is enough without being loose. The tiny-canvas spiral test already uses std::hypot with the same tolerance, so this follows a habit of the file. The alternative is to recompute sine and cosine for every frame and compare exact points. I reject that, since it would copy the effect's own formula into the test and could disagree with it on a rounding tie.

The circle is simpler because its steps are whole numbers on 800x600. The expected box in frame i runs from (400 - 20i, 300 - 15i) to (400 + 20i, 300 + 15i), and the copy covers the same box. For frame 10 that gives corners 200, 150, 600, 450 and a copy of 400 x 300 from (200, 150). Today nothing checks frame 10, so a box that jumps there goes unseen. The formula agrees with the fixed value for frame 19, whose corners are 20, 15, 780, 585, so the loop and the literal expectations support each other.

I keep those literal expectations instead of folding them into the loop. They are easy to read, and they do not depend on the arithmetic in the test being right. The comment above them does need a correction, though: it says that the box widens by 20 x 15 per frame, while in fact each side moves out by that amount, so the full width grows by 40 and the height by 30.

The spiral test on the standard canvas claims in its name that the radius grows by two, yet it compares only the zero-size first triangle and one point of the last. A radius that stayed at zero and jumped to 400 at the end would satisfy both. I check the third point of every triangle against a distance of 2 * i from (400, 300), so frame 100 must lie 200 out. I leave the angles of the frames in between alone, since the test states an angle only for the last frame.

The odd-canvas test compares the copy in frame 0 alone and reads it without making sure that there is a frame. The reason in its comment, that half of 801 ties to 400, does not depend on the frame number. The 800-wide run also copies the same rectangle in every frame. So I first require that there are frames, then expect the 800 x 600 copy in each one. I do not repeat the frame count here, because the clock test already covers it.

The tiny-canvas test reads frames[40][0].points[2] straight away. If the run ever became shorter, this would index past the end of the vector, which is undefined behaviour instead of a readable failure. An ASSERT_GT on the size and an ASSERT_EQ on the number of points stop the test before that. I use the assert form wherever a later index depends on the result, and the expect form elsewhere, so that one run shows as many deviations as possible.

Inside the loops I stream the effect or the frame index into the new messages, since a failure without it would not say which frame is wrong. Nothing outside the tests has to change, because the operations, copyOp and the comparison of points are all available already. What still has to be confirmed by running the suite is that the frames in between follow the linear growth that the test names, comments and end values describe. I expect that they do.

@@ -20,9 +20,14 @@
 TEST(ShapeEffects, EachFrameClipsCopiesRefreshesAndUnclipsBeforeItsWait)
 {
     for (int effect : {30, 31, 32, 33}) {
-        for (const auto& frame : runEffect(effect, 80, 60).frames()) {
+        // Only the circle clips to an ellipse; the other shapes are polygons.
+        const Kind clip = effect == 30 ? Kind::ClipEllipse : Kind::ClipPolygon;
+        const auto frames = runEffect(effect, 80, 60).frames();
+        // An effect that draws no frame must not pass by skipping the loop.
+        ASSERT_FALSE(frames.empty()) << effect;
+        for (const auto& frame : frames) {
             ASSERT_EQ(frame.size(), 4u) << effect;
-            EXPECT_TRUE(frame[0].kind == Kind::ClipEllipse || frame[0].kind == Kind::ClipPolygon);
+            EXPECT_EQ(frame[0].kind, clip) << effect;
             EXPECT_EQ(frame[1].kind, Kind::Copy);
             EXPECT_EQ(frame[2].kind, Kind::Refresh);
             EXPECT_EQ(frame[3].kind, Kind::Unclip);
@@ -37,12 +42,23 @@
     // On 800x600 the radius is the half diagonal, sqrt(400² + 300²) = 500, so the first wedge
     // starts 500 above the centre at (400, -200).
     EXPECT_EQ(frames[0][0].points, (std::vector<Point>{{400, -200}, {400, 300}, {487, -192}}));
-    for (std::size_t i = 1; i < frames.size(); ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Each wedge turns around the centre and ends on the rim, up to pixel rounding.
+        const auto& wedge = frames[i][0].points;
+        ASSERT_EQ(wedge.size(), 3u) << i;
+        EXPECT_EQ(wedge[1], (Point{400, 300})) << i;
+        EXPECT_NEAR(std::hypot(wedge[2].x - 400.0, wedge[2].y - 300.0), 500.0, 1.0) << i;
         // Each wedge starts where the previous one ended, and each frame copies the whole incoming
         // image through the clip.
-        EXPECT_EQ(frames[i][0].points[0], frames[i - 1][0].points[2]);
-        EXPECT_EQ(frames[i][1], copyOp(Source::Incoming, 0, 0, 800, 600, 0, 0));
+        if (i > 0) {
+            EXPECT_EQ(wedge[0], frames[i - 1][0].points[2]) << i;
+        }
+        EXPECT_EQ(frames[i][1], copyOp(Source::Incoming, 0, 0, 800, 600, 0, 0)) << i;
     }
+    // At 10 degrees per wedge, the quarter turns end at 3, 6 and 9 o'clock.
+    EXPECT_EQ(frames[8][0].points[2], (Point{900, 300}));
+    EXPECT_EQ(frames[17][0].points[2], (Point{400, 800}));
+    EXPECT_EQ(frames[26][0].points[2], (Point{-100, 300}));
     // The last wedge closes the circle at 12 o'clock.
     EXPECT_EQ(frames[35][0].points[2], (Point{400, -200}));
 }
@@ -50,15 +66,28 @@
 TEST(ShapeEffects, SweepsCopyOnlyTwiceTheCentreOnAnOddCanvas)
 {
     const auto frames = runEffect(32, 801, 600).frames();
-    // For 801 columns, half of 801 ties to 400, so the copy spans 2 * 400 = 800 columns.
-    EXPECT_EQ(frames[0][1], copyOp(Source::Incoming, 0, 0, 800, 600, 0, 0));
+    ASSERT_FALSE(frames.empty());
+    // For 801 columns, half of 801 ties to 400, so every copy spans 2 * 400 = 800 columns.
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.size(), 4u);
+        EXPECT_EQ(frame[1], copyOp(Source::Incoming, 0, 0, 800, 600, 0, 0));
+    }
 }
 
 TEST(ShapeEffects, CircleBoxMatchesTheCanvasAfterTwentyFrames)
 {
     const auto frames = runEffect(30, 800, 600).frames();
     ASSERT_EQ(frames.size(), 25u);
-    // The box starts with zero size at the centre, then widens by 20 x 15 per frame.
+    // The box starts with zero size at the centre, then each side moves out by 20 (left, right)
+    // or 15 (top, bottom) per frame. The copy covers the same box.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int dx = 20 * static_cast<int>(i);
+        const int dy = 15 * static_cast<int>(i);
+        EXPECT_EQ(frames[i][0].rect,
+                  (std::array<int, 4>{400 - dx, 300 - dy, 400 + dx, 300 + dy})) << i;
+        EXPECT_EQ(frames[i][1], copyOp(Source::Incoming, 400 - dx, 300 - dy, 2 * dx, 2 * dy,
+                                       400 - dx, 300 - dy)) << i;
+    }
     EXPECT_EQ(frames[0][0].rect, (std::array<int, 4>{400, 300, 400, 300}));
     EXPECT_EQ(frames[19][0].rect, (std::array<int, 4>{20, 15, 780, 585}));
     EXPECT_EQ(frames[19][1], copyOp(Source::Incoming, 20, 15, 760, 570, 20, 15));
@@ -84,6 +113,13 @@
     ASSERT_EQ(frames.size(), 201u);
     // The first triangle has zero radius, so all three points sit on the centre.
     EXPECT_EQ(frames[0][0].points, (std::vector<Point>{{400, 300}, {400, 300}, {400, 300}}));
+    // The radius is twice the frame number; rounding to pixels shifts it by less than 1.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& triangle = frames[i][0].points;
+        ASSERT_EQ(triangle.size(), 3u) << i;
+        const double distance = std::hypot(triangle[2].x - 400.0, triangle[2].y - 300.0);
+        EXPECT_NEAR(distance, 2.0 * static_cast<double>(i), 1.0) << i;
+    }
     // Last frame: radius 400 at 1920 degrees (120 degrees).
     EXPECT_EQ(frames[200][0].points[2], (Point{200, 646}));
 }
@@ -91,6 +127,8 @@
 TEST(ShapeEffects, SpiralSweepOnATinyCanvasOutgrowsTheHalfDiagonal)
 {
     const auto frames = runEffect(33, 10, 10).frames();
+    ASSERT_GT(frames.size(), 40u);
+    ASSERT_EQ(frames[40][0].points.size(), 3u);
     const Point rim = frames[40][0].points[2];
     const double distance = std::hypot(rim.x - 5.0, rim.y - 5.0);
     EXPECT_NEAR(distance, 40.0, 1.0);
